A block or tail index in the dictionary listing is marked damaged when a read runs out of bytes. Content that decodes but contradicts the compiled layout passes as sound. Examples are an ending filed under the wrong bucket or longer than the block's stated maximum, an empty ending inside a bucket list, tail prefixes out of ascending order, and lists that overlap or leave bytes unused. People use the listing to judge a compiled file, so these cases should be marked damaged too. Whatever can be read must still be listed, including the tail groups after such a fault.

The listing exists so that a person can look at a compiled dictionary and tell whether it is sound. For ending blocks and tail indexes, that judgement rests on the `damaged` field. In the bucket loop, the field is set when `p` comes back null, meaning that a count, a length byte or an ending's text does not fit before `limit`. In the tail code, it follows the result of `ListTailRecords`, which also fails on running past the limit. Both tests ask whether the bytes can be read, and neither asks whether they make sense.

The layout comments for the two formats promise more than that. Bucket b holds endings whose last byte has b as its low five bits, and the block header states the length of the longest ending. In a tail index, the slots stand in ascending unsigned order of their prefixes, and the lists follow in slot order. A file can break any of these promises while every read still succeeds, and the listing then looks healthy. The matcher probably relies on the same promises, so it may never find a form that the listing shows.

The 39-byte example block for car and cars illustrates this. Its table sends bucket 19 to offset 0, where the list `01 01 73` holds the single ending "s". The byte 0x73 is 115, and its low five bits are 19, so the block is right. If the offset stands under bucket 18 instead, the present loop reads the same list, files "s" under bucket 18 and leaves `damaged` false. With the new test, 19 does not equal 18, so the block is marked damaged and "s" is still listed.

I put the test for one ending in a small function, `EndingBelongs`. It calls `EndingBucket`, which the ending block header already provides, so the five-bit rule is not written a second time. It also rejects an ending longer than the block's `max_ending_length`. An empty ending is rejected first, because it has no last byte to take a bucket from, and the bare stem flag already stands for that form.

For the maximum, I only reject endings that exceed it. A maximum that is larger than necessary contradicts no single ending, and at worst it probably costs the matcher a little time. Requiring equality would be a stricter reading of the layout, but it would flag blocks in which all the endings still fit what the header says. That is a weaker reason to call a block damaged.

The second kind of contradiction concerns space. If the example block states a length of 40 and has one more byte after the "s", that byte belongs to no list. The present code never compares the final position with `limit`, so the byte goes unmentioned. Two bucket offsets can also lead into the same bytes, which then get listed twice. Both faults break the same rule, namely that the lists lie back to back and fill the area given to them.

I express that rule once, in `ListsFill`, over a vector of `ListRange` values. It walks the ranges in order, requires each one to begin where the one before it ended, and requires the last one to end at the limit. Blocks and form B indexes can share it because both record where each list starts and stops. In the bucket loop, the ranges are already in storage order, since `starts` is sorted by offset. A block without any list passes exactly when its length ends at the start of the lists area.

To use the rule for tails, I need to know where a list ends, and `ListTailRecords` computes that position in `p` but reduces it to a bool. I let it return the position after the last record, or null when the list runs past the limit. This is the convention that the byte decoders already follow, so the function fits better among them than it does now. `TailRecordReader` would not help here, because it stops without saying whether the list was finished or cut short, and its public interface does not give the position.

Form A then becomes simple. The list is all that follows the marker byte, so the index is sound exactly when the returned position equals `limit`. Null never equals `limit` there, because the index has at least its marker byte, so a list that is cut short stays damaged. Take the index `00 01 00 00 03 00 06` followed by the six bytes of "dealer". It ends at its limit and stays undamaged, but with one extra byte behind it, it is accepted today and marked damaged under the new comparison.

Form B needs more care because of the present `if (listing.damaged) break;`. If I only set `damaged` for a prefix that is out of order, that line would end the walk, and groups that are listed today would disappear. So the break has to depend on the list being unreadable, not on the mark. An unreadable list still keeps the records read before the fault and still ends the walk, while a contradiction lets it go on.

Here is a small form B case. The index has two groups with a prefix length of 1, its slots occupy bytes 2 to 7, and each list holds one record with an empty text. The offset fields stand at 3 and 6 and hold 5 and 8, so the lists begin at 8 and 14, and the index is 20 bytes long. If the slots carry "b" and then "a", the present code lists both groups with `damaged` false. The new code lists the same two groups in the same order and sets `damaged`, because "a" is not greater than "b".

I compare prefixes with the ordering of `std::string`. The standard defines that comparison on unsigned bytes, even where plain `char` is signed, and this matches the layout, so ANSI letters above 0x7F sort correctly. Equal prefixes are rejected as well, because two slots with the same prefix cannot both be the one that a text selects. After the last slot, `p` stands at the end of the slot table, which is where the first list has to begin, so it serves as the start for `ListsFill`. If the walk breaks off early, the index is damaged already, and the result of that call changes nothing.

Nothing in the listing's structs has to change, and the dump command keeps calling `ListDictionary` as before. What a caller notices is that `damaged` can now be true while the lists are complete. How the dump words that mark still has to be checked, since a text that speaks only of cut-off data would be slightly off. I also expect the dictionary compiler to write lists back to back and slots in order, as the layouts describe, so freshly compiled dictionaries should stay unmarked.

A test should first pin that a normal compiled dictionary has no damaged block or tail index. Then it should take one fault at a time: an ending moved to a neighbouring bucket, a stated maximum below an ending's length, a stray byte behind the last list in a block and in each tail form, and two swapped slots. In each case, it should check the mark and also that the endings and groups are all still present. A cut-off list in the first of two groups should still end the walk after that group.

@@ -5,6 +5,9 @@
  * record and hands a tail index to ListTailIndex, which reads its groups through ListTailRecords.
  * A null position from a decoder ends the reading at that level, and what was read before it is
  * kept.
+ * The damaged mark also covers content that decodes but contradicts the layout: an ending that is
+ * empty, in the wrong bucket or longer than its block's stated maximum, tail prefixes out of order,
+ * and lists that overlap or leave bytes over. Such a contradiction does not end the reading.
  */
 #include "tools/vorlex_tmpl/report/compiled_file_listing.h"
 
@@ -23,6 +26,31 @@
 
 std::string Text(const std::uint8_t* p, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The bytes one list takes up, from its count to just behind its last element.
+struct ListRange {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+// Whether the lists, taken in the given order, lie back to back and fill
+// [begin, limit): no byte is left over and none belongs to two lists.
+bool ListsFill(const std::vector<ListRange>& ranges, const std::uint8_t* begin,
+               const std::uint8_t* limit) {
+  for (const ListRange& range : ranges) {
+    if (range.begin != begin) return false;
+    begin = range.end;
+  }
+  return begin == limit;
+}
+
+// Whether `ending` may stand in the list of `bucket` in a block with this
+// max ending length. An empty ending has no last byte and so no bucket; the
+// bare stem flag stands for it.
+bool EndingBelongs(const std::string& ending, unsigned bucket, unsigned max_ending_length) {
+  if (ending.empty() || ending.size() > max_ending_length) return false;
+  return EndingBucket(static_cast<std::uint8_t>(ending.back())) == bucket;
 }
 
 EndingBlockListing ListBlock(const KeywordDictionary& dictionary, std::uint16_t id) {
@@ -55,10 +83,12 @@
   // Pairs sort by offset, then by bucket, which gives storage order: with bucket 3 at offset 9 and
   // bucket 7 at offset 0, bucket 7 is listed first.
   std::sort(starts.begin(), starts.end());
+  std::vector<ListRange> ranges;
   for (const auto& [offset, bucket] : starts) {
     EndingBucketListing list{bucket, {}};
     std::uint8_t count = 0;
-    const std::uint8_t* p = DecodeU8(lists + offset, limit, &count);
+    const std::uint8_t* const begin = lists + offset;
+    const std::uint8_t* p = DecodeU8(begin, limit, &count);
     for (unsigned i = 0; p != nullptr && i < count; ++i) {
       std::uint8_t length = 0;
       p = DecodeU8(p, limit, &length);
@@ -67,13 +97,24 @@
         break;
       }
       list.endings.push_back(Text(p, length));
+      // A misplaced ending stays in the listing, under the bucket that leads to it: an "s" (bucket
+      // 19) found through bucket 18 is shown there and marks the block.
+      if (!EndingBelongs(list.endings.back(), bucket, block.max_ending_length)) {
+        block.damaged = true;
+      }
       p += length;
     }
     // With a count of 3 and a third ending past the limit, the list keeps two endings. The other
     // buckets are still read, as each starts from its own offset.
-    if (p == nullptr) block.damaged = true;
+    if (p == nullptr) {
+      block.damaged = true;
+    } else {
+      ranges.push_back({begin, p});
+    }
     block.buckets.push_back(std::move(list));
   }
+  // An unreadable list has no range here, but then the block is marked already.
+  if (!ListsFill(ranges, lists, limit)) block.damaged = true;
   return block;
 }
 
@@ -90,18 +131,20 @@
   return forms;
 }
 
-// Reads one list of tail records (packed count, then the records); false
-// when it runs past the limit.
-bool ListTailRecords(const std::uint8_t* p, const std::uint8_t* limit,
-                     const std::vector<EndingBlockListing>& blocks, TailGroupListing* group) {
+// Reads one list of tail records (packed count, then the records). Returns
+// the position after the last record, or null when the list runs past the
+// limit; the records before the fault are in the group then.
+const std::uint8_t* ListTailRecords(const std::uint8_t* p, const std::uint8_t* limit,
+                                    const std::vector<EndingBlockListing>& blocks,
+                                    TailGroupListing* group) {
   std::uint32_t count = 0;
   p = DecodePackedCount(p, limit, &count);
   for (std::uint32_t i = 0; p != nullptr && i < count; ++i) {
     // The fixed part must fit before the text length can be read from it; the second check then
     // covers the fixed part and the text together.
-    if (!HasBytes(p, limit, kTailRecordTextOffset)) return false;
+    if (!HasBytes(p, limit, kTailRecordTextOffset)) return nullptr;
     const std::size_t length = p[kTailRecordTextLengthOffset];
-    if (!HasBytes(p, limit, kTailRecordTextOffset + length)) return false;
+    if (!HasBytes(p, limit, kTailRecordTextOffset + length)) return nullptr;
     TailRecordListing record;
     record.text = Text(p + kTailRecordTextOffset, length);
     record.block_id = LoadU16(p + kTailRecordBlockIdOffset);
@@ -111,7 +154,7 @@
     group->records.push_back(std::move(record));
     p += kTailRecordTextOffset + length;
   }
-  return p != nullptr;
+  return p;
 }
 
 TailIndexListing ListTailIndex(std::span<const std::uint8_t> index,
@@ -127,7 +170,10 @@
   // to the packed group count, so p stays on it for form B.
   if (*p == kTailIndexFormA) {
     TailGroupListing group;
-    listing.damaged = !ListTailRecords(p + 1, limit, blocks, &group);
+    // The list is all that follows the marker, so it must end at the limit. Null, for a list that
+    // is cut short, differs from the limit as well.
+    const std::uint8_t* const end = ListTailRecords(p + 1, limit, blocks, &group);
+    listing.damaged = end != limit;
     listing.groups.push_back(std::move(group));
     return listing;
   }
@@ -144,6 +190,7 @@
   // A single group has its list right behind the prefix; from two groups on, each slot holds the
   // prefix and an offset to the list.
   const bool with_offsets = group_count >= 2;
+  std::vector<ListRange> ranges;
   for (std::uint32_t i = 0; i < group_count; ++i) {
     const std::size_t slot_size = prefix_length + (with_offsets ? kTailSlotOffsetSize : 0);
     if (!HasBytes(p, limit, slot_size)) {
@@ -152,6 +199,11 @@
     }
     TailGroupListing group;
     group.prefix = Text(p, prefix_length);
+    // Prefixes must ascend in unsigned order, which is how std::string compares its bytes. Equal
+    // prefixes are a fault too, as a text can select one slot at most.
+    if (!listing.groups.empty() && group.prefix <= listing.groups.back().prefix) {
+      listing.damaged = true;
+    }
     const std::uint8_t* list = p + prefix_length;
     if (with_offsets) {
       const std::uint16_t offset = LoadU16(list);
@@ -159,11 +211,21 @@
       // and a prefix of 3 the field is at 13, and an offset of 20 leads to the list at 33.
       list = HasBytes(list, limit, offset) ? list + offset : nullptr;
     }
-    if (list == nullptr || !ListTailRecords(list, limit, blocks, &group)) listing.damaged = true;
+    const std::uint8_t* const end =
+        list == nullptr ? nullptr : ListTailRecords(list, limit, blocks, &group);
     listing.groups.push_back(std::move(group));
-    if (listing.damaged) break;
+    // An unreadable list ends the walk; a prefix out of order does not, so that the groups behind
+    // it are still listed.
+    if (end == nullptr) {
+      listing.damaged = true;
+      break;
+    }
+    ranges.push_back({list, end});
     p += slot_size;
   }
+  // Behind the last slot, p is where the first list must begin. A walk that broke off has marked
+  // the index already.
+  if (!ListsFill(ranges, p, limit)) listing.damaged = true;
   return listing;
 }
 
